Batch scripts can run unattended every day, but the file names in them are fixed text. Apart from AUTOCURDATE for an import, a script cannot name a file after the day it runs, so a daily job overwrites its output or needs its script rewritten.

Let script lines use `{date}` for today's local date as yyyyMMdd, with an optional day offset and Qt date format, as in `{date-1:yyyy-MM-dd}`. It should work in import file names, in the output file of an advise command and in the arguments of started programs. Other text in braces must stay as written.

The three places where a script line's file name passes through this host all treat it as fixed text. importPath returns the argument as it is or prefixes the data folder, RunDocumentCommand hands the argument to a module or sector document unchanged, and StartProgram converts each argument to a QString and appends it to the list. None of them knows what day it is, so a script that runs every day names the same files every day.

The only date support in these lines is the AUTOCURDATE keyword, which importPath lets through without resolving it, so that the import can give it its own meaning. That covers one command and one naming scheme. It does not help with yesterday's file, with a file named in another style, with the advise output or with a started program.

I want one small notation that works the same way in all three places: `{date}`, optionally followed by a signed day offset, and optionally by a colon and a Qt date format. A second keyword like AUTOCURDATE would have to stand for the whole argument, whereas a field in braces can sit inside a longer name. The default format is yyyyMMdd, because it sorts by date and contains no separator that could upset a file name.

The replacement is a free function, ExpandDates, in the anonymous namespace, because it needs no state from the host. It searches with a std::regex for the exact shape of a field, copies the text in between as it stands, and formats the shifted date with QDate::toString. Text that does not match, such as `{Date}`, `{name}` or an unclosed `{date`, therefore passes through unaltered. The offset is limited to four digits, so std::stoi cannot overflow on it.

Take a started program with the argument `out-{date}.csv` on 2 March 2026. Today the program receives the literal string `out-{date}.csv`, on that day and on every other. With the expansion it receives `out-20260302.csv`. An argument without a date field, such as `--quiet`, comes out of ExpandDates identical, and the list is still passed without a shell, so a format that contains a space does not split an argument at this point.

For an import of `prices-{date-1:yyyy-MM-dd}.txt` on the same day, importPath currently asks GetDataPath for a file with exactly that name, braces included. With the change it asks for `prices-2026-03-01.txt`. The order matters here: the name has to be expanded before the checks for an empty name, for AUTOCURDATE and for an absolute path, so that these checks judge the name that is really used. A plain `new.txt`, an absolute path and AUTOCURDATE in either case give the same result as before.

The advise argument needs more care, because it is not just a file name. The IScriptTarget contract says that it is the module, a comma and the output file, while the optimise argument names a sub-module or system. I expand only from the first comma on, and only for kAdvise, so the module name reaches the document exactly as the script spells it. `Trend,advice-{date}.txt` becomes `Trend,advice-20260302.txt`, while an optimise argument stays untouched even if it contains `{date}`. Whether a relative output file is resolved to the data folder is still up to the document.

The program also has a working date, which the user can step in the date bar, and I considered using it. For an unattended run, however, the natural meaning of "today" is the computer's local calendar date. The working date may have been moved for analysis, and a script that silently followed it would write to the wrong file. QDate::currentDate gives the local date, and the word "today" in the comments makes that choice explicit.

Midnight is the awkward edge. If the date were read separately for each field, a program started at the turn of the day could receive two arguments with different dates. ExpandDates therefore takes the date as a parameter, and StartProgram reads it once for the whole argument list. An advise line that finds its document busy runs again a second later and reads the date afresh, so its output carries the date of the attempt that does the work. I think that is the more useful of the two answers.

There is one visible change for existing scripts: an import name, advise output or program argument that already contains a literal `{date}` field is now replaced. Such a name is unlikely, and there is no escape for it, which I accept in order to keep the notation small. Offsets count calendar days, not trading days, so `{date-1}` on a Monday means Sunday. A script that wants Friday's file on a Monday has to say `{date-3}`.

Two comments become false and need to be corrected. The one in RunDocumentCommand says that the other kinds get the argument unchanged, and the one above importPath describes only the data folder. The comment at the top of the file is a good place to state the notation. No signature changes, so the script runner calls the host exactly as it does now. Failure messages that quote the script line will probably still show the field as written, which helps someone find the line in the script.

A test should drive the public entry points. With a fake module document it can check that an advise argument arrives with the date after the comma and the module name intact, and that an optimise argument arrives unaltered. It should also cover two fields in one argument, a negative offset with a format, and malformed fields that must survive as they are. Since the date comes from the clock, the test should read QDate::currentDate before and after the call, and repeat the check if the two differ.

@@ -4,6 +4,10 @@
  * asks for the timer through StartTimer. The frame's script step then calls runLine, which runs
  * one line. Document commands come back through RunDocumentCommand, and messages end in
  * logAndShow.
+ *
+ * Import file names, the output file of an advise command and the arguments of started programs
+ * may hold date fields: {date} is today's local date as yyyyMMdd, {date-1} the day before, and
+ * {date-1:yyyy-MM-dd} the same in a Qt date format.
  */
 #include "app_script_host.h"
 
@@ -18,6 +22,7 @@
 #include "scoped_message_handler.h"
 #include "script_target.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTime>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 
 namespace {
 
@@ -63,6 +69,39 @@
     return nullptr;
 }
 
+// Replaces the date fields in text: {date}, an optional offset in calendar days and an optional
+// Qt date format after a colon. With 2 March 2026 as today, "p{date}.txt" gives "p20260302.txt"
+// and "p{date-2:yyyy-MM-dd}.txt" gives "p2026-02-28.txt". Other text in braces stays as it is.
+std::string ExpandDates(const std::string& text, const QDate& today)
+{
+    // At most four digits, so the offset always fits an int.
+    static const std::regex field(R"(\{date([+-][0-9]{1,4})?(:[^{}]+)?\})");
+    std::string result;
+    std::smatch match;
+    auto rest = text.cbegin();
+    while (std::regex_search(rest, text.cend(), match, field)) {
+        result.append(rest, match[0].first);
+        const int offset = match[1].matched ? std::stoi(match[1].str()) : 0;
+        // The second group begins with the colon.
+        const QString format =
+            match[2].matched ? QString::fromStdString(match[2].str().substr(1)) : QStringLiteral("yyyyMMdd");
+        result += today.addDays(offset).toString(format).toStdString();
+        rest = match[0].second;
+    }
+    result.append(rest, text.cend());
+    return result;
+}
+
+// The argument for a module or sector document. An advise argument is the module, ',' and the
+// output file; date fields count only after the comma, so names of modules stay as written.
+std::string TargetArgument(int command, const std::string& argument)
+{
+    const std::size_t comma = argument.find(',');
+    if (command != script_command::kAdvise || comma == std::string::npos)
+        return argument;
+    return argument.substr(0, comma) + ExpandDates(argument.substr(comma), QDate::currentDate());
+}
+
 } // namespace
 
 ZAppScriptHost::ZAppScriptHost(CQuorinApp& app) : m_app(app)
@@ -138,25 +177,29 @@
     if (index >= open.size())
         return kMissing;
     // Price documents have their own command entry, and their import file names are resolved
-    // first. Other kinds are reached through IScriptTarget and get the argument unchanged.
+    // first. Other kinds are reached through IScriptTarget; only the date fields in an advise
+    // command's output file are replaced for them.
     if (kind == ScriptDocKind::Price) {
         auto* document = dynamic_cast<CQuorinDoc*>(open[index]);
         return document ? document->RunScriptCommand(command, importPath(command, argument).c_str()) : kMissing;
     }
     auto* target = dynamic_cast<IScriptTarget*>(open[index]);
-    return target ? target->RunScriptCommand(command, argument) : kMissing;
-}
-
-// Only the import command's argument is changed. "new.txt" becomes a path in the data folder,
-// while "/tmp/new.txt" and "autocurdate" in either case pass as they are.
+    return target ? target->RunScriptCommand(command, TargetArgument(command, argument)) : kMissing;
+}
+
+// Only the import command's argument is changed. Its date fields are replaced first. Then
+// "new.txt" becomes a path in the data folder, while "/tmp/new.txt" and "autocurdate" in either
+// case pass as they are.
 std::string ZAppScriptHost::importPath(int command, const std::string& argument) const
 {
+    if (command != script_command::kImport)
+        return argument;
+    const std::string file = ExpandDates(argument, QDate::currentDate());
     // Relative import files lie in the data folder, as every relative name
     // does; empty and "AUTOCURDATE" keep their meaning for the import.
-    if (command != script_command::kImport || argument.empty() || strcasecmp(argument.c_str(), "AUTOCURDATE") == 0 ||
-        std::filesystem::path(argument).is_absolute())
-        return argument;
-    return m_app.GetDataPath(argument);
+    if (file.empty() || strcasecmp(file.c_str(), "AUTOCURDATE") == 0 || std::filesystem::path(file).is_absolute())
+        return file;
+    return m_app.GetDataPath(file);
 }
 
 void ZAppScriptHost::StartTimer(int milliseconds)
@@ -215,8 +258,10 @@
     QProcess process;
     process.setProgram(QString::fromStdString(program));
     QStringList list;
+    // The date is read once, so all arguments name the same day, also around midnight.
+    const QDate today = QDate::currentDate();
     for (const std::string& argument : arguments)
-        list.append(QString::fromStdString(argument));
+        list.append(QString::fromStdString(ExpandDates(argument, today)));
     // The arguments go over as a list without a shell, so one with spaces stays a single argument
     // and needs no quotes.
     process.setArguments(list);
